The table-driven tests in the movement suite are hard to read when they fail. Most rows are labelled by one or two numbers of their input, several rows share the same label, and two tables leave their probes in place for the next row. I want a failure in these tables to name its case, and a wrong vector result to show all its components. Rows should also not share space with earlier probes. Please also cover partial and slanted reflection, the exact speed and elasticity caps, infinite negative speed, more friction speeds, more water positions, both approaches to the slanted wall, and backward and upward jumps.

The tables label their rows with whatever number is at hand. In the clip test the label is "axis N of" followed by `c.m_vecIn.x`, and three of the six rows have 100 there while two have 0. The friction test prints `c.m_vecVelocity.x`, which is 30 in two of its rows. The water test prints the x and z of the origin, and two rows share the origin (0, 0, 1), differing in their view offset. A failure therefore often fits more than one row.

The vector comparisons have a second problem. In the clip and friction tests each component is checked separately, so one wrong result can give up to three messages, none of which holds the whole vector. In the clamp test `EXPECT_EQ` compares two `Vector` objects, and `Vector` declares no stream output, so googletest probably falls back to printing raw bytes. Neither form tells me directly that a velocity came out as, say, (0, 10, 3500).

The third weakness is isolation. The friction loop creates a mover at (0, 0, 100) for each row and leaves it there, and the water loop leaves its probes in and around the pool. The bounce and jump tests already remove their entity at the end of each row, and the bounce test's comment explains that the next ball should meet only the floor. The same argument holds for the other two loops, especially once I add rows.

For the labels I give each row a name as its last field and pass it to `SCOPED_TRACE`. That attaches the name to every failure raised while the trace is alive, including the message comparison and the water type comparison, which carry no label today. The alternative is to stream more numbers into each assertion. That would still need a different combination for each table, and the reader would have to look the row up again. The name goes last because it then sits next to the rows and the numeric columns keep their order.

For vectors I add a small function that returns `::testing::AssertionResult`. It compares the three components against a tolerance and prints both vectors when any of them is off. I considered a global `PrintTo` or `operator<<` for `Vector` instead, but that would affect how googletest prints a shared type from within a single test source, and other test sources could then disagree about it. A local function has no such reach. A tolerance of 0 gives the exact comparison that the clamp test needs, and a NaN fails because the comparison is written as `<=` on the difference.

Take the slanted wall as an example. The input is (200, 0, 0) and the normal is (-0.7071, 0.7071, 0), so the speed along the normal is -141.4. With an overbounce of 1 the result is (100, 100, 0). If y came out as 90, the present lines would say "axis 1 of 200" together with the two y values. The new lines give the row's name, the full (100, 90, 0) and the full expected vector.

The same arithmetic supplies the new clip rows. An overbounce of 2 on the slanted wall removes twice the normal part, which turns (200, 0, 0) into (0, 200, 0). An overbounce of 1.5 on a floor takes -50 to -50 + 75 = 25 and leaves x at 100. A wall facing along y takes (30, 100, 0) to (30, 0, 0). These rows separate a real scale factor from code that handles just the two values 1 and 2.

In the clamp table I add a velocity that already sits at 3500 and -3500, which has to pass through unchanged and silently. I also add negative infinity on z, which should be treated like the positive infinity already in the table: it becomes 0 with the same message, while 10 and 20 on the other axes stay. I leave out rows with two bad components, because I would have to check first whether the message then appears once or twice. The origin check now looks at all three components instead of y alone. The comment that says the first case expects no message has to change, since two rows now expect none.

The bounce table currently steps from a rebound of 0.8 straight to an elasticity of 10. With the surface's 0.25, an elasticity of 3.6 gives exactly 0.9 and 4.0 would give 1.0, so these two rows bracket the cap. A cap set at 1.0 by mistake would already fail the row with 10, but the new rows show where the cap begins. The check now covers the whole velocity, so a ball that falls straight down must also rebound straight up.

The slide test tries one approach, along x, and ends up moving towards +x and +y. I turn it into a table with a second approach along -y. The speed into the wall is again 141.4, and removing it from (0, -200, 0) leaves (-100, -100, 0). By symmetry the box meets the face after 56 units, or 0.28 seconds, and slides for the remaining 0.72 seconds. The end points are therefore (128, 72, 64) and (-72, -128, 64). I allow 2 units on each axis for the gap a sweep may keep. The tighter check that x - y is within 1 of 56 stays, and an end point within 2 of 72 is stricter than the present demand for y above 50.

In the water table the box is 64 high and the surface is at z 40. From z 10 its centre is at 42, just above the surface, so the level must be 1. That is a much closer test of the centre than the present row at z 30. A box at z 50 and a point at z 50 are over the pool but not in it, and both must give 0. The point row matters because the only point in the table today goes straight to 3.

The friction rows show that 200 loses 80 while 50 loses 40. The proportional loss and the fixed loss therefore meet at 100, where 40 percent is exactly 40, and the result is 60. I add that row, a backward 200 that must become -120, and a diagonal (120, 160, 0) of speed 200 that must become (72, 96, 0). I do not add faster upward speeds, since a large vertical speed on a grounded mover may be handled separately and that would still have to be checked.

The jump table varies only x and only forwards. Its comment puts the limit between roughly 3880 and 4165 units a second. A jump of -400 works against the mover's own 7.35 units and gives about 3740, so it is smoothed, while -5000 is far over the limit. Upwards, 400 gives about 3810 and 450 about 4290, which fall on either side of both bounds. I keep away from -430, because its speed of about 4025 lies inside the range that the table leaves open. The name is set at the top of this loop, so that a mover that never makes its second move is also reported under its case.

Removal at the end of a row is `UTIL_Remove` followed by `gEntList.CleanupDeleteList()`, already written out twice. With three more loops needing it, I put the pair in the fixture and call it from all five. What the suite should pin down afterwards is the same behaviour as now plus the new rows, with every existing row still present and its expected numbers unchanged.

@@ -62,6 +62,20 @@
 };
 ENTITY_FACTORY(test_movement_probe, CMovementProbe);
 
+// Compares all three components and prints both vectors in full when any of them is off by more
+// than the tolerance; a tolerance of 0 asks for equal vectors. A NaN component never passes.
+::testing::AssertionResult VectorWithin(const Vector &actual, const Vector &expected, float flTolerance)
+{
+	bool bWithin = true;
+	for (int axis = 0; axis < 3; ++axis)
+		bWithin = bWithin && std::fabs(actual[axis] - expected[axis]) <= flTolerance;
+	if (bWithin)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+										 << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+										 << ") within " << flTolerance;
+}
+
 // Connects the entity code to the engine's model, trace and surface interfaces and starts the game
 // systems. A test then loads a level if it needs one, creates probes and advances time with
 // NextTick().
@@ -112,6 +126,14 @@
 		pProbe->SetMoveType(moveType, moveCollide);
 		pProbe->SetAbsOrigin(origin);
 		return pProbe;
+	}
+
+	// Takes an entity out at once and not at the end of a frame, so that the next case of a table
+	// can start at the same place without meeting it.
+	void RemoveNow(CBaseEntity *pEntity)
+	{
+		UTIL_Remove(pEntity);
+		gEntList.CleanupDeleteList();
 	}
 
 	// The tick is advanced before physics runs, so thinks and moves see the new time. A tick lasts
@@ -161,21 +183,27 @@
 		// its velocity is clipped too.
 		int m_nBlocked;
 		Vector m_vecOut;
+		const char *m_pszName;
 	} cases[] = {
-		{{100, 0, -50}, {0, 0, 1}, 1.0f, 1, {100, 0, 0}},
-		{{0, 0, -50}, {0, 0, 1}, 2.0f, 1, {0, 0, 50}},
-		{{200, 0, 0}, {-half, half, 0}, 1.0f, 2, {100, 100, 0}},
-		{{100, 30, 0}, {-1, 0, 0}, 1.0f, 2, {0, 30, 0}},
-		{{100, 0.05f, 0}, {-1, 0, 0}, 1.0f, 2, {0, 0, 0}},
-		{{0, 0, 100}, {0, 0, -1}, 1.0f, 0, {0, 0, 0}},
+		{{100, 0, -50}, {0, 0, 1}, 1.0f, 1, {100, 0, 0}, "sliding over a floor"},
+		{{0, 0, -50}, {0, 0, 1}, 2.0f, 1, {0, 0, 50}, "reflected by a floor"},
+		// One and a half times the 50 into the floor is 75, which leaves 25 upwards.
+		{{100, 0, -50}, {0, 0, 1}, 1.5f, 1, {100, 0, 25}, "partly reflected by a floor"},
+		{{200, 0, 0}, {-half, half, 0}, 1.0f, 2, {100, 100, 0}, "sliding along a slanted wall"},
+		// A 45 degree wall that reflects fully turns the motion from x to y.
+		{{200, 0, 0}, {-half, half, 0}, 2.0f, 2, {0, 200, 0}, "reflected by a slanted wall"},
+		{{100, 30, 0}, {-1, 0, 0}, 1.0f, 2, {0, 30, 0}, "sliding along a wall across x"},
+		{{30, 100, 0}, {0, -1, 0}, 1.0f, 2, {30, 0, 0}, "sliding along a wall across y"},
+		{{100, 0.05f, 0}, {-1, 0, 0}, 1.0f, 2, {0, 0, 0}, "a small remainder snaps to zero"},
+		{{0, 0, 100}, {0, 0, -1}, 1.0f, 0, {0, 0, 0}, "stopped by a ceiling"},
 	};
 	CBaseEntity *pEntity = Create("test_movement_probe");
 	for (const auto &c : cases)
 	{
+		SCOPED_TRACE(c.m_pszName);
 		Vector out;
 		EXPECT_EQ(pEntity->PhysicsClipToPlane(c.m_vecIn, c.m_vecNormal, out, c.m_flOverbounce), c.m_nBlocked);
-		for (int axis = 0; axis < 3; ++axis)
-			EXPECT_NEAR(out[axis], c.m_vecOut[axis], 1e-3f) << "axis " << axis << " of " << c.m_vecIn.x;
+		EXPECT_TRUE(VectorWithin(out, c.m_vecOut, 1e-3f));
 	}
 }
 
@@ -211,11 +239,18 @@
 		Vector m_vecOrigin;
 		Vector m_vecExpectedVelocity;
 		const char *m_pszMessage;
+		const char *m_pszName;
 	} cases[] = {
-		{{5000, -5000, 100}, {1, 2, 3}, {3500, -3500, 100}, ""},
-		{{nan, 10, 0}, {1, 2, 3}, {0, 10, 0}, "Got a NaN velocity on test_movement_probe\n"},
-		{{0, inf, 0}, {1, 2, 3}, {0, 0, 0}, "Got a NaN velocity on test_movement_probe\n"},
-		{{10, 0, 0}, {1, nan, 3}, {10, 0, 0}, "Got a NaN origin on test_movement_probe\n"},
+		{{5000, -5000, 100}, {1, 2, 3}, {3500, -3500, 100}, "", "over the cap both ways"},
+		{{3500, -3500, 100}, {1, 2, 3}, {3500, -3500, 100}, "", "exactly at the cap"},
+		{{nan, 10, 0}, {1, 2, 3}, {0, 10, 0}, "Got a NaN velocity on test_movement_probe\n", "NaN velocity"},
+		{{0, inf, 0}, {1, 2, 3}, {0, 0, 0}, "Got a NaN velocity on test_movement_probe\n", "infinite velocity"},
+		{{10, 20, -inf},
+		 {1, 2, 3},
+		 {10, 20, 0},
+		 "Got a NaN velocity on test_movement_probe\n",
+		 "negative infinite velocity"},
+		{{10, 0, 0}, {1, nan, 3}, {10, 0, 0}, "Got a NaN origin on test_movement_probe\n", "NaN origin"},
 	};
 	CBaseEntity *pEntity = Create("test_movement_probe");
 	for (const auto &c : cases)
@@ -226,13 +261,15 @@
 		pEntity->m_vecVelocity = c.m_vecVelocity;
 		pEntity->m_vecAbsOrigin = c.m_vecOrigin;
 		pEntity->m_vecOrigin = c.m_vecOrigin;
-		// A new capture for each case, so the message compared is that case's alone; the first
-		// case expects none.
+		// A new capture for each case, so the message compared is that case's alone; the cases
+		// whose values are all finite expect none.
 		testsupport::CSpewCapture capture;
 		pEntity->PhysicsClampVelocity();
-		EXPECT_EQ(pEntity->GetAbsVelocity(), c.m_vecExpectedVelocity) << c.m_vecVelocity.x;
+		SCOPED_TRACE(c.m_pszName);
+		EXPECT_TRUE(VectorWithin(pEntity->GetAbsVelocity(), c.m_vecExpectedVelocity, 0.0f));
 		EXPECT_EQ(capture.Text(), c.m_pszMessage);
-		EXPECT_TRUE(std::isfinite(pEntity->GetAbsOrigin().y));
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_TRUE(std::isfinite(pEntity->GetAbsOrigin()[axis])) << "origin axis " << axis;
 	}
 
 	sv_maxvelocity.SetValue(100);
@@ -254,7 +291,16 @@
 		// 10 would give 2.5 and is held at 0.9.
 		float m_flElasticity;
 		float m_flRebound;
-	} cases[] = {{1.0f, 0.25f}, {2.0f, 0.5f}, {3.2f, 0.8f}, {10.0f, 0.9f}};
+		const char *m_pszName;
+	} cases[] = {
+		{1.0f, 0.25f, "the surface's elasticity alone"},
+		{2.0f, 0.5f, "twice the surface's elasticity"},
+		{3.2f, 0.8f, "a little below the cap"},
+		// 3.6 * 0.25 is the cap itself, and 4 * 0.25 would give back the whole speed.
+		{3.6f, 0.9f, "exactly at the cap"},
+		{4.0f, 0.9f, "a little above the cap"},
+		{10.0f, 0.9f, "far above the cap"},
+	};
 	for (const auto &c : cases)
 	{
 		CMovementProbe *pBall = CreateProbe(MOVETYPE_BALLISTIC, MOVECOLLIDE_BOUNCE, Vector(0, 0, 100));
@@ -271,11 +317,11 @@
 		}
 		// The impact speed is the falling speed after the gravity of the tick it hit in.
 		const float impact = -previousZ + sv_gravity.GetFloat() * 0.015f;
-		EXPECT_NEAR(pBall->GetAbsVelocity().z, c.m_flRebound * impact, 0.01f) << c.m_flElasticity;
-		// The ball is taken out at once, so that the next case's ball, started at the same place,
-		// meets only the floor.
-		UTIL_Remove(pBall);
-		gEntList.CleanupDeleteList();
+		SCOPED_TRACE(c.m_pszName);
+		// It fell straight down, so it comes straight back up.
+		EXPECT_TRUE(VectorWithin(pBall->GetAbsVelocity(), Vector(0, 0, c.m_flRebound * impact), 0.01f));
+		// The next case's ball starts at the same place and is to meet only the floor.
+		RemoveNow(pBall);
 	}
 }
 
@@ -326,20 +372,39 @@
 TEST_F(MovementTest, SlideMoveAgainstASlantedWallMovesAlongIt)
 {
 	LoadLevel(SLANTED_WALL_LEVEL);
-	CMovementProbe *pMover = CreateProbe(MOVETYPE_STEP, MOVECOLLIDE_STANDARD, Vector(0, 0, 64));
-	pMover->SetAbsVelocity(Vector(200, 0, 0));
-	traceresult_t wallTrace{};
-	// One call covers a whole second: 0.28 seconds to reach the wall, then about 0.72 seconds
-	// sliding along it. The 2 returned is the same value that clipping against a wall gives, and
-	// the wall's trace is handed back through the pointer.
-	const int blocked = pMover->PhysicsTryMove(1.0f, &wallTrace);
-	EXPECT_EQ(blocked, 2);
-	EXPECT_NEAR(wallTrace.m_Plane.m_vecNormal.x, -std::sqrt(0.5f), 1e-3f);
-	EXPECT_NEAR(pMover->GetAbsVelocity().x, 100.0f, 0.5f);
-	EXPECT_NEAR(pMover->GetAbsVelocity().y, 100.0f, 0.5f);
-	const Vector origin = pMover->GetAbsOrigin();
-	EXPECT_NEAR(origin.x - origin.y, 64.0f - 8.0f, 1.0f) << "against the wall";
-	EXPECT_GT(origin.y, 50.0f);
+	struct
+	{
+		// Both approaches meet the face after 56 units and at the same angle. Which way the mover
+		// then slides depends on the side it came from.
+		Vector m_vecVelocity;
+		Vector m_vecAfter;
+		// 56 units on the first axis, then 72 units on both.
+		Vector m_vecEnd;
+		const char *m_pszName;
+	} cases[] = {
+		{{200, 0, 0}, {100, 100, 0}, {128, 72, 64}, "approaching along +x"},
+		{{0, -200, 0}, {-100, -100, 0}, {-72, -128, 64}, "approaching along -y"},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		CMovementProbe *pMover = CreateProbe(MOVETYPE_STEP, MOVECOLLIDE_STANDARD, Vector(0, 0, 64));
+		pMover->SetAbsVelocity(c.m_vecVelocity);
+		traceresult_t wallTrace{};
+		// One call covers a whole second: 0.28 seconds to reach the wall, then about 0.72 seconds
+		// sliding along it. The 2 returned is the same value that clipping against a wall gives,
+		// and the wall's trace is handed back through the pointer.
+		const int blocked = pMover->PhysicsTryMove(1.0f, &wallTrace);
+		EXPECT_EQ(blocked, 2);
+		EXPECT_NEAR(wallTrace.m_Plane.m_vecNormal.x, -std::sqrt(0.5f), 1e-3f);
+		EXPECT_NEAR(wallTrace.m_Plane.m_vecNormal.y, std::sqrt(0.5f), 1e-3f);
+		EXPECT_TRUE(VectorWithin(pMover->GetAbsVelocity(), c.m_vecAfter, 0.5f));
+		const Vector origin = pMover->GetAbsOrigin();
+		EXPECT_NEAR(origin.x - origin.y, 64.0f - 8.0f, 1.0f) << "against the wall";
+		// The tolerance leaves room for the gap a sweep keeps from the wall.
+		EXPECT_TRUE(VectorWithin(origin, c.m_vecEnd, 2.0f));
+		RemoveNow(pMover);
+	}
 }
 
 TEST_F(MovementTest, SlideMoveIntoACornerOfThreeWallsKeepsItsLastVelocity)
@@ -386,9 +451,17 @@
 		Vector m_vecViewOffset;
 		bool m_bPointSized;
 		int m_nLevel;
+		const char *m_pszName;
 	} cases[] = {
-		{{200, 0, 1}, {0, 0, 60}, false, 0}, {{0, 0, 30}, {0, 0, 60}, false, 1}, {{0, 0, 1}, {0, 0, 60}, false, 2},
-		{{0, 0, 1}, {0, 0, 30}, false, 3},	 {{0, 0, 10}, {0, 0, 0}, true, 3},
+		{{200, 0, 1}, {0, 0, 60}, false, 0, "beside the pool"},
+		{{0, 0, 50}, {0, 0, 60}, false, 0, "above the pool"},
+		{{0, 0, 30}, {0, 0, 60}, false, 1, "feet in the water"},
+		// From z 10 the centre is at 42, 2 units over the surface.
+		{{0, 0, 10}, {0, 0, 60}, false, 1, "centre just out of the water"},
+		{{0, 0, 1}, {0, 0, 60}, false, 2, "centre in the water"},
+		{{0, 0, 1}, {0, 0, 30}, false, 3, "eyes in the water"},
+		{{0, 0, 10}, {0, 0, 0}, true, 3, "point in the water"},
+		{{0, 0, 50}, {0, 0, 0}, true, 0, "point above the pool"},
 	};
 	for (const auto &c : cases)
 	{
@@ -399,10 +472,12 @@
 												   Vector(8, 8, 64));
 		pProbe->SetViewOffset(c.m_vecViewOffset);
 		pProbe->RefreshWaterLevel();
-		EXPECT_EQ(pProbe->m_nWaterLevel, c.m_nLevel) << c.m_vecOrigin.x << " " << c.m_vecOrigin.z;
+		SCOPED_TRACE(c.m_pszName);
+		EXPECT_EQ(pProbe->m_nWaterLevel, c.m_nLevel);
 		EXPECT_EQ(pProbe->m_nWaterType != 0, c.m_nLevel > 0);
 		// Wet feet alone do not count as being in water for this test; it needs level 2 or more.
 		EXPECT_EQ(pProbe->PhysicsWaterTest(), c.m_nLevel > 1);
+		RemoveNow(pProbe);
 	}
 }
 
@@ -483,20 +558,29 @@
 		// scales y by 0.2 to 6 and keeps z at 40.
 		Vector m_vecVelocity;
 		Vector m_vecAfter;
+		const char *m_pszName;
 	} cases[] = {
-		{{50, 0, 0}, {10, 0, 0}},	 {{30, 0, 0}, {0, 0, 0}},	 {{200, 0, 0}, {120, 0, 0}},
-		{{30, 40, 0}, {6, 8, 0}},	 {{0, 30, 40}, {0, 6, 40}},
+		{{50, 0, 0}, {10, 0, 0}, "slow, losing the fixed 40"},
+		{{30, 0, 0}, {0, 0, 0}, "too slow to keep moving"},
+		// At 100 the fixed loss and the 40 percent are the same.
+		{{100, 0, 0}, {60, 0, 0}, "where the two losses meet"},
+		{{200, 0, 0}, {120, 0, 0}, "fast, losing 40 percent"},
+		{{-200, 0, 0}, {-120, 0, 0}, "fast and backwards"},
+		{{30, 40, 0}, {6, 8, 0}, "slow on a diagonal"},
+		{{120, 160, 0}, {72, 96, 0}, "fast on a diagonal"},
+		{{0, 30, 40}, {0, 6, 40}, "with a vertical part"},
 	};
 	for (const auto &c : cases)
 	{
+		SCOPED_TRACE(c.m_pszName);
 		CMovementProbe *pMover = CreateProbe(MOVETYPE_STEP, MOVECOLLIDE_STANDARD, Vector(0, 0, 100));
 		// No level is loaded here, so the ground is claimed by the flag alone to bring friction
 		// into play.
 		pMover->AddFlag(FL_GROUNDED);
 		pMover->SetAbsVelocity(c.m_vecVelocity);
 		pMover->PhysicsStepAdvance(0.1f);
-		for (int axis = 0; axis < 3; ++axis)
-			EXPECT_NEAR(pMover->GetAbsVelocity()[axis], c.m_vecAfter[axis], 1e-3f) << c.m_vecVelocity.x;
+		EXPECT_TRUE(VectorWithin(pMover->GetAbsVelocity(), c.m_vecAfter, 1e-3f));
+		RemoveNow(pMover);
 	}
 }
 
@@ -605,19 +689,32 @@
 		// Added to the mover's own 7.35 units and taken over 0.105 seconds, a jump of 400 is about
 		// 3880 units a second and one of 430 about 4165. The limit for smoothing lies between the
 		// two.
-		float m_flJump;
+		// Backwards the mover's own motion counts against the jump, so -400 is about 3740 units a
+		// second. Upwards it hardly counts: 400 is about 3810 and 450 about 4290.
+		Vector m_vecJump;
 		bool m_bSmoothed;
-	} cases[] = {{0.0f, true}, {400.0f, true}, {430.0f, false}, {5000.0f, false}};
+		const char *m_pszName;
+	} cases[] = {
+		{{0, 0, 0}, true, "no jump"},
+		{{400, 0, 0}, true, "forwards below the limit"},
+		{{430, 0, 0}, false, "forwards above the limit"},
+		{{5000, 0, 0}, false, "forwards far above the limit"},
+		{{-400, 0, 0}, true, "backwards below the limit"},
+		{{-5000, 0, 0}, false, "backwards far above the limit"},
+		{{0, 0, 400}, true, "upwards below the limit"},
+		{{0, 0, 450}, false, "upwards above the limit"},
+	};
 	for (const auto &c : cases)
 	{
-		CMovementProbe *pMover = CreatePacedMover(Vector(c.m_flJump, 0, 0));
+		// Set before the mover runs, so that one without a second move is named as well.
+		SCOPED_TRACE(c.m_pszName);
+		CMovementProbe *pMover = CreatePacedMover(c.m_vecJump);
 		RunToSecondMove(pMover);
 		StepSimulationData *pStep = Record(pMover);
 		ASSERT_NE(pStep, nullptr);
-		EXPECT_EQ(pMover->ComputeStepSimulationNetworkOrigin(pStep), c.m_bSmoothed) << c.m_flJump;
+		EXPECT_EQ(pMover->ComputeStepSimulationNetworkOrigin(pStep), c.m_bSmoothed);
 		// Removed before the next case, whose mover starts at the same position.
-		UTIL_Remove(pMover);
-		gEntList.CleanupDeleteList();
+		RemoveNow(pMover);
 	}
 }
 
